Rework the mixing and fading loops so that work which is the same for a whole mix or a whole frame is done once. Today mix_into allocates a small gain table on the heap for every call and checks for each sample whether the source is mono. Both fades work out the same ramp factor again for each channel. Mixing is central to rendering a song, so this overhead adds up, and the general loop hides which channel layouts are supported. Results must stay as they are: same gains, same pan law, same fade shapes, same growth of the target.

mix_into handles every permitted channel layout with one nested loop. It first builds channel_gain, a std::vector<float> with one entry per target channel, and overwrites the two entries when a mono source goes into a stereo target. Then it visits each frame and channel through at(), and for each sample it evaluates source.channels == 1 ? 0 : c to choose the source channel. The result is right, but neither the layout nor the gains can change during a call, so the choice belongs outside the loop.

The heap allocation is the most obvious waste. Even a mono click mixed into a mono buffer allocates a vector to hold one float that equals gain. The song renderer passes grid.time_of(hit.step) and voice.gain * hit.velocity to mix_into, so it probably makes one call per hit, and a song has many hits. An optimising compiler may already lift some of the repeated index arithmetic out of the loop, so I do not want to promise a particular speedup. The work is still unnecessary as written, and audio_bench is the place to measure the difference.

The assert leaves three cases: equal channel counts, mono into stereo, and mono into some other number of channels. I want those three cases to be the structure of the function. With equal counts the samples are interleaved in the same order on both sides, so one flat loop over samples is enough. Mono into stereo needs two gains, which fit in two local floats. Mono into any other count gives each channel the same gain, and the source frame for sample i is i / channels.

I considered keeping the nested loop and only replacing the vector with a fixed array. That would remove the allocation, but it would need an upper limit on channels that does not exist today, and the choice per sample would remain. I also considered one helper function per layout. Each loop is only a few lines long, though, and reading them side by side in mix_into shows the supported layouts better than names defined elsewhere. The integer division in the last case is not the fastest form, but probably nothing in the song tools uses more than two channels, so I prefer the short loop there.

To address the written region I take a std::span over target.samples that starts at start * channels and covers frames * channels samples. The order matters: growing the vector can move its storage, so the span has to be taken after the resize. The present comment justifies the resize by saying that at() does not check its range. Since mix_into no longer goes through at(), that comment has to give the new reason instead. The std::span type needs its own header, and std::numbers already ties this code to C++20, so it fits the language version.

The arithmetic has to stay the same, because a normalised song and its tests depend on the mixed values. Each output sample is still increased by one gain times one source sample. The left and right gains are still gain times the cosine or sine, converted to float before the multiplication. The clamp of pan and the mapping to an angle do not change, and pan is still ignored unless a mono source meets a stereo target.

As an example, take a mono source with the samples 0.5 and -0.25, mixed at time 0 into an empty stereo buffer with gain 0.8 and pan -1. The angle is 0, so the present code stores 0.8 and 0 in channel_gain and produces 0.4, 0, -0.2, 0. The new code holds 0.8 in left and 0 in right and writes the same four values, without a table. If the target were mono, the equal-count branch would give 0.4 and -0.2, which is also what the present loop gives.

The fades have a smaller version of the same problem. fade_in and fade_out both divide the step by n inside the channel loop, so a stereo frame computes one factor twice, and the two functions repeat the same expression with mirrored frame indices. A small local helper that scales one frame by step / steps removes both repetitions. For a stereo fade with n equal to 4, frame 2 of fade_in is multiplied by 0.5 in both channels before and after. The only difference is that the division happens once.

The edge cases keep their behaviour. An empty source gives an empty span, so no loop runs, but the target still grows to the start position as it does now. When n is 0, neither fade calls the helper, so there is still no division by zero. In fade_out the last frame still gets step 0 and becomes silent. Mixing a buffer into itself at a later time is not something I try to support here.

Tests should pin values for each layout: mono into mono, stereo into stereo with a pan that must have no effect, mono into stereo at both extremes and at the centre, and mono into three channels. Each of these is worth checking with a start beyond the current end, because that exercises the growth and the offset together. For the fades, a short stereo buffer of ones is enough to check that both channels of a frame receive the same factor.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tapline::synth {
 
@@ -48,33 +49,56 @@
     assert((source.channels == target.channels || source.channels == 1) &&
            "channel counts must match, or the source must be mono");
     const std::size_t start = to_frames(at_seconds, target.sample_rate);
-    const std::size_t end = start + source.frames();
-    // Must come before the loop, since at() does not check its range. New frames are zero and the
-    // target never shrinks.
+    const std::size_t frames = source.frames();
+    const std::size_t end = start + frames;
+    // Must come before the span below is taken, since growing can move the samples. New frames are
+    // zero and the target never shrinks.
     if (target.frames() < end)
         target.samples.resize(end * static_cast<std::size_t>(target.channels), 0);
 
-    std::vector<float> channel_gain(static_cast<std::size_t>(target.channels), gain);
-    if (source.channels == 1 && target.channels == 2) {
-        // Maps -1..1 to 0..90 degrees. Pan 0.3 gives about 0.52 left and 0.85 right, whose squares
-        // add up to 1.
+    // The interleaved samples of the target that the source covers.
+    const std::size_t channels = static_cast<std::size_t>(target.channels);
+    const std::span<float> out =
+        std::span(target.samples).subspan(start * channels, frames * channels);
+    const std::span<const float> in = source.samples;
+    if (source.channels == target.channels) {
+        // Both sides are interleaved alike, so frames and channels need no telling apart.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += gain * in[i];
+    } else if (target.channels == 2) {
+        // Mono into stereo. Maps -1..1 to 0..90 degrees. Pan 0.3 gives about 0.52 left and 0.85
+        // right, whose squares add up to 1.
         const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4;
-        channel_gain[0] = gain * static_cast<float>(std::cos(angle));
-        channel_gain[1] = gain * static_cast<float>(std::sin(angle));
+        const float left = gain * static_cast<float>(std::cos(angle));
+        const float right = gain * static_cast<float>(std::sin(angle));
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[2 * f] += left * in[f];
+            out[2 * f + 1] += right * in[f];
+        }
+    } else {
+        // Mono into any other layout: each channel gets the same.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += gain * in[i / channels];
     }
-    for (std::size_t f = 0; f < source.frames(); ++f)
-        for (int c = 0; c < target.channels; ++c)
-            target.at(start + f, c) += channel_gain[static_cast<std::size_t>(c)] *
-                                       source.at(f, source.channels == 1 ? 0 : c);
 }
+
+namespace {
+
+// One frame of a linear ramp: multiplies all its channels by step / steps.
+void ramp_frame(Buffer& buffer, std::size_t frame, std::size_t step, std::size_t steps) {
+    const float gain = static_cast<float>(step) / static_cast<float>(steps);
+    for (int c = 0; c < buffer.channels; ++c)
+        buffer.at(frame, c) *= gain;
+}
+
+} // namespace
 
 void fade_in(Buffer& buffer, double seconds) {
     // A fade longer than the buffer is shortened to fit. With n = 0 the loop does not run, so
     // nothing is divided by zero.
     const std::size_t n = std::min(to_frames(seconds, buffer.sample_rate), buffer.frames());
     for (std::size_t f = 0; f < n; ++f)
-        for (int c = 0; c < buffer.channels; ++c)
-            buffer.at(f, c) *= static_cast<float>(f) / static_cast<float>(n);
+        ramp_frame(buffer, f, f, n);
 }
 
 void fade_out(Buffer& buffer, double seconds) {
@@ -83,8 +107,7 @@
     // Counts back from the end: the last frame is multiplied by 0, the first faded one by (n - 1)
     // / n.
     for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < buffer.channels; ++c)
-            buffer.at(total - 1 - i, c) *= static_cast<float>(i) / static_cast<float>(n);
+        ramp_frame(buffer, total - 1 - i, i, n);
 }
 
 } // namespace tapline::synth
